When a save replaces an existing file, the new file comes out without the user extended attributes that the old one carried, such as the tags or comment a file manager stores in the `user.` namespace. Saving a report over its earlier version should keep them, as writing in place would. An attribute that cannot be read or set must not make the save fail.

`AtomicFile::open` makes a new file through `openUnnamed` or `openNamed`, and where a file already exists it goes straight to `keepOwnerAndMode`, which by its name restores the owner and the permission bits. Nothing at that point reads the extended attributes of the old file. They belong to its inode, so they are lost once the new file takes its place. This matters because `writeFileAtomically` saves PDFs and reports to paths that people choose, and those are the files they tag.

I want to carry over just the names that start with `user.`. The other namespaces belong to the system: labels under `security.` are assigned by policy, and a blind copy could conflict with what the kernel has already given the new file. The `user.` names are plain data with no meaning to the kernel, so copying them byte for byte is right. The copy can live in free functions next to `temporaryNameIn`, taking the path and the descriptor, so the class declaration does not need to change.

The copy goes before `keepOwnerAndMode`. Setting a `user.` attribute requires write permission on the inode, and at that moment the file still has the writer as owner and the mode it was created with. If the old mode denies its owner write access and the writer cannot hand the file to the old owner, setting attributes after the mode change would fail. Errors are deliberately ignored: a file system without extended attributes refuses `listxattr`, and such a save works today, so it has to keep working. Losing a tag is a smaller harm than refusing to save a report.

Take an old file whose one attribute is `user.xdg.tags` with the value `cliente,maio`. Under the present lines the new file has no such attribute. Under the new ones `listxattr` reports 14 bytes, the name plus its zero byte, then `getxattr` returns the 12 bytes of the value and `fsetxattr` puts them on `descriptor_`. If the list holds `security.selinux` and `user.comment`, the first name is skipped and the second is copied. An empty list splits into one empty name, which fails the prefix test, so nothing is set.

Both the list and each value have to be asked for their size first. If one grows between the two calls, the second call fails with `ERANGE` and that item is left out. An attribute with an empty value is still copied, because a size of zero is not treated as a failure. A test should save over a file carrying a text value, a value with a zero byte inside and an empty value, and compare all three afterwards; it should be skipped where the test folder does not support `user.` attributes. A second test should pin down that saving over a file without attributes still succeeds and adds none in the `user.` namespace.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vazolar::io {
@@ -33,6 +34,39 @@
 // file system takes for the target can be written, up to its longest.
 QByteArray temporaryNameIn(const QByteArray& folder) {
     return folder + "/.vazolar-" + randomSuffix() + ".tmp";
+}
+
+// The bytes `read` gives, asked first for their size; none where it fails or where they grew
+// between the two calls.
+template <typename Read> std::optional<QByteArray> readSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Gives the open file the user's own attributes (tags, a comment) of the file at `path`. One
+// that cannot be read or set is left out: it is no reason to refuse the new content.
+void copyUserAttributes(const QByteArray& path, int descriptor) {
+    const auto names = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -120,8 +154,11 @@
     // reason shows again when the named file is tried.
     if (!openUnnamed() && !openNamed())
         return fail(errno);
-    if (exists)
+    if (exists) {
+        // Before the old mode is set, which may deny the writer the right to set attributes.
+        copyUserAttributes(target_, descriptor_);
         return keepOwnerAndMode(existing);
+    }
     return {};
 }
 
